The tween tests leave promised behaviour unchecked. They do not pin what elapsed and duration report, what completing a tween during its delay does, where inserted items land on a sequence's timeline, or how world and local shortcuts differ under a moved parent. Vectors, whole colours and a position punch are not driven either, and the destroyed-target test watches a single shortcut. A regression in any of these would pass unnoticed. Please cover them, and also check that killing an object's tweens without completing leaves its value where it was. Existing checks must stay as strict as they are.

The tween interface promises more than these tests hold it to. A handle reports elapsed and duration, Complete is a second way to end a tween, a sequence accepts items at a given time, and To drives vectors, colours and rotations as well as floats. Each of these can break while a suite built mostly around one float stays green. I want tests for them that state the documented rule and nothing about how it is implemented.

The fixture's FloatTo is tied to value and sets. A test that drives something else has to write a getter and a setter, as the clock test does for game and real. Five values of different types would repeat that pair five times, so I add a fixture template, Drive, which tweens a variable in place. Its end parameter goes through std::type_identity_t, so the type is deduced from the variable alone and Drive(game, 1, 1) accepts the integer 1 for a float.

I considered making FloatTo itself generic instead. It counts setter calls in sets, and that count tells "nothing was written" apart from "the same value was written again". A generic version would either drop the count or mix several variables into one counter. Keeping the two side by side leaves FloatTo exactly as it is and gives the new tests something shorter.

For the timing queries, the header says that elapsed includes the delay and duration does not. I use a tween of 0.5 s with a delay of 0.25 s, which is 30 frames after 15. After 10 frames nothing is written, yet elapsed should be near 0.1667. After 25 frames it should be near 0.4167 and duration should still be 0.5. An implementation that forgot the delay would report about 0.1667 at that second point, so the check separates the two readings.

Once all 45 frames have passed, that handle is stale. The rule for a stale handle is that both queries return 0, so I check both values there as well as IsActive. This matters because a caller may well compute progress as one divided by the other, and it needs to know that the divisor becomes 0 after the end.

Completing during the delay is the less obvious way to end a tween early, because the tween has not read its start or written anything. The new test steps 10 of the 30 delay frames, checks that sets is still 0, and calls Complete. The value must then be exactly 6 and the callback must have run once. I step 60 more frames, which is as long as the delay and the tween together would take from the start, so a second completion would appear in the count.

The clock test now steps 60 frames at half speed and looks first at the final value of real. I split that stretch in two and keep the handles. After 30 frames the tween on the game clock has played about 0.25 s and the one on the real clock about 0.5 s. Under the present lines nothing is asserted at that moment. The remaining 30 frames bring the test to the same frame 60, so the check that real equals 1.0 still means what it means today.

Sequences need a test for placement by time. I append a float tween covering 0 to 0.5 s and insert another one at 1.0 s that lasts 0.5 s, which leaves a gap between them. The length must be 1.5, and a callback appended afterwards must fall at 1.5, after everything added so far. A callback inserted at 0.25 s, although it is added after both tweens, must run on frame 15, before the first tween ends on frame 30.

The gap also lets me check when an inserted item reads its start. At frame 45 late is still 0, and the test sets it to 4. The item begins at frame 60, so at frame 75 a linear tween from 4 to 8 stands at 6. If the start were captured when the sequence was built, late would be at 4 instead. I choose times that are multiples of 0.25 because they are exact in binary, and each one matches a whole number of frames.

The destroyed-target test ties a plain tween and one scale shortcut to the box. The shortcuts header says that all of them bind to the transform's object, so I put scale, local and world position, both rotations and both punches into one vector. All of them share the completed counter, which must remain 0. A failure message carries the index, so it points at the shortcut that was not bound. Several of them write the same property for a few frames, which does no harm because the test never reads the pose.

World and local shortcuts cannot be told apart on a root object, where the two poses coincide. I therefore give the parent an offset of 10 along x and a yaw of 90 degrees, and drive two children towards the same numbers. The world child must report yaw 30 as its world rotation. The local child must hold yaw 30 locally and so yaw 120 in the world. For the local child's world position I compare against the parent's TransformPoint instead of spelling out coordinates, so the test does not restate the rotation convention.

The world values pass through the parent's rotation and back, so I compare them with a small tolerance. The local position is set directly on the last step, so there I ask for exact equality. The same split applies to the vector, colour and rotation test: halfway values are compared closely, while end values are compared exactly, since the driver passes the end value itself on the last step. For the Vec4 going from (0, 1, 2, 3) to (4, 3, 2, 1), each component is 2 at halfway.

The scale punch checks that elasticity 1 swings back past the start. The position punch takes the other end of that parameter: with elasticity 0, the offset must not fall below the start, apart from a rounding allowance of 1e-5. Only y is punched, so x and z must stay exactly at 1 and 3. After the thirtieth frame the position must equal the start exactly. The two punch tests rely on std::max and std::min, so I include the algorithm header directly.

KillTarget is now called with completion for one object while the other object's tween is expected to remain active. I continue from that state: I attach a note to tb, play 10 frames, kill without the second argument and step 60 more. The scale must stay where it was, strictly between 1 and 2, and the log must remain empty. I leave the existing assertions in place throughout, because the new cases build on them and none of them needs loosening.

@@ -2,7 +2,8 @@
  * Steps a world at 60 frames per second and checks the values tweens write, the frame on which
  * they finish, and how they end early. Most tests animate a plain float held by the fixture,
  * through a getter read when the tween begins and a setter called on its steps; others drive a
- * transform, a colour or a custom driver. Completion callbacks write to counters or to a log
+ * transform, a vector, colour or rotation held by the test, or a custom driver. Completion
+ * callbacks write to counters or to a log
  * stamped with the frame number, so order and timing can be compared exactly. Handles are also
  * used after their tween has ended, when they must have no effect.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "block_reuse.h"
@@ -43,6 +46,12 @@
                              ++sets;
                          },
                          end, duration);
+    }
+    // Tweens a variable of the test's own in place, whatever its type. Setters run only while
+    // frames are stepped or a tween is completed by hand, so a local of the test will do.
+    template <class T>
+    TweenHandle Drive(T& slot, std::type_identity_t<T> end, float duration) {
+        return tweens.To([&slot] { return slot; }, [&slot](T v) { slot = v; }, end, duration);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kDt);
@@ -129,6 +138,36 @@
     EXPECT_EQ(value, 10.0f);
 }
 
+TEST_F(TweenTest, ElapsedCountsTheDelayAndDurationDoesNot) {
+    TweenHandle h = FloatTo(1, 0.5f).SetDelay(0.25f);
+    EXPECT_EQ(h.elapsed(), 0.0f);
+    Frames(10);  // inside the delay, which takes 15 frames
+    EXPECT_NEAR(h.elapsed(), 10 * kDt, 1e-4f);
+    EXPECT_EQ(sets, 0);
+    Frames(15);  // 10 frames into the tween itself
+    EXPECT_NEAR(h.elapsed(), 25 * kDt, 1e-4f);
+    EXPECT_FLOAT_EQ(h.duration(), 0.5f);
+    Frames(20);
+    // Delay and tween together take 45 frames, so the handle is stale now and both give 0.
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(h.elapsed(), 0.0f);
+    EXPECT_EQ(h.duration(), 0.0f);
+}
+
+TEST_F(TweenTest, CompleteDuringTheDelayDeliversTheEndValue) {
+    int completed = 0;
+    TweenHandle h = FloatTo(6, 0.5f).SetDelay(0.5f).OnComplete([&] { ++completed; });
+    Frames(10);
+    EXPECT_EQ(sets, 0) << "the tween itself has not begun";
+    h.Complete();
+    EXPECT_EQ(value, 6.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(h.IsActive());
+    // As long as the delay and the tween together, so a second completion would show up.
+    Frames(60);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, KillStopsWithoutCompletingAndKillCompleteJumpsToTheEnd) {
     int completedA = 0, completedB = 0;
     TweenHandle a = FloatTo(1, 1).OnComplete([&] { ++completedA; });
@@ -165,9 +204,19 @@
     Entity& e = world.Create("Box");
     int completed = 0;
     // A tween made from plain functions knows nothing of an object until it is given one as its
-    // target; the scale shortcut below ties itself to the transform's object.
+    // target; the shortcuts below tie themselves to the transform's object.
     TweenHandle bound = FloatTo(1, 1).SetTarget(e.ref()).OnComplete([&] { ++completed; });
-    TweenHandle scale = TweenScale(e.transform(), 2.0f, 1).OnComplete([&] { ++completed; });
+    Transform& t = e.transform();
+    const std::vector<TweenHandle> shortcuts = {
+        TweenScale(t, 2.0f, 1),
+        TweenLocalPosition(t, Vec3(1), 1),
+        TweenPosition(t, Vec3(2), 1),
+        TweenRotation(t, Vec3(0, 90, 0), 1),
+        TweenLocalRotation(t, Vec3(0, 45, 0), 1),
+        PunchScale(t, Vec3(0.2f), 1),
+        PunchLocalPosition(t, Vec3(0.2f), 1),
+    };
+    for (const TweenHandle& h : shortcuts) h.OnComplete([&] { ++completed; });
     Frames(5);
     world.Destroy(e);
     Frames(1);  // it lives until the end of this frame
@@ -178,16 +227,20 @@
     EXPECT_EQ(sets, setsAtDestroy) << "no setter call once the object is gone";
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(bound.IsActive());
-    EXPECT_FALSE(scale.IsActive());
+    for (size_t i = 0; i < shortcuts.size(); ++i) EXPECT_FALSE(shortcuts[i].IsActive()) << "shortcut " << i;
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenTest, ClocksGameTimeScaledRealTimeNot) {
     world.time().timeScale = 0.5f;
     float game = 0, real = 0;
-    tweens.To([&] { return game; }, [&](float v) { game = v; }, 1, 1);
-    tweens.To([&] { return real; }, [&](float v) { real = v; }, 1, 1).SetClock(TweenClock::Real);
-    Frames(60);
+    TweenHandle onGame = Drive(game, 1, 1);
+    TweenHandle onReal = Drive(real, 1, 1).SetClock(TweenClock::Real);
+    Frames(30);
+    // The same 30 frames, counted by each clock.
+    EXPECT_NEAR(onGame.elapsed(), 0.25f, 1e-4f);
+    EXPECT_NEAR(onReal.elapsed(), 0.5f, 1e-4f);
+    Frames(30);
     EXPECT_EQ(real, 1.0f);
     // At half speed 60 frames bring only 0.5 s of game time; the remaining half needs the next 60.
     EXPECT_LT(game, 1.0f);
@@ -258,6 +311,31 @@
                                              "callback 2 @90", "sequence @90"}));
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenTest, InsertPlacesItemsByTimeAndMayLeaveAGap) {
+    float late = 0;
+    SequenceHandle seq = tweens.Sequence();
+    // The first tween covers 0 to 0.5 s and the inserted one 1.0 to 1.5, with nothing between.
+    // The early callback is added after both, but its time puts it before the first one's end.
+    seq.Append(FloatTo(10, 0.5f).SetEase(Ease::Linear).OnComplete(Note("first")))
+        .Insert(1.0f, Drive(late, 8, 0.5f).SetEase(Ease::Linear).OnComplete(Note("late")))
+        .InsertCallback(0.25f, Note("early callback"))
+        .AppendCallback(Note("end"))
+        .OnComplete(Note("sequence"));
+    EXPECT_FLOAT_EQ(seq.duration(), 1.5f);
+    Frames(45);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(late, 0.0f) << "the gap writes nothing";
+    late = 4;  // before the timeline reaches the item, so this is where it starts
+    Frames(30);
+    // Frame 75 is halfway from 4 to 8; a start read at the call would give 4 here.
+    EXPECT_NEAR(late, 6.0f, 1e-3f);
+    Frames(15);
+    EXPECT_EQ(late, 8.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early callback @15", "first @30", "late @90", "end @90",
+                                             "sequence @90"}));
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenTest, SequenceKillEndsItsItems) {
@@ -335,6 +413,27 @@
     EXPECT_EQ(t.localPosition(), Vec3(1, 2, 3));
 }
 
+TEST_F(TweenTest, ShortcutsTellWorldFromLocalUnderAParent) {
+    Entity& parent = world.Create("Parent");
+    parent.transform().SetLocalPosition(Vec3(10, 0, 0));
+    parent.transform().SetLocalRotation(QuatFromEuler(Vec3(0, 90, 0)));
+    Transform& inWorld = world.Create("InWorld", &parent).transform();
+    Transform& inParent = world.Create("InParent", &parent).transform();
+    // The same numbers for both children, which mean different poses under this parent.
+    const Vec3 place(1, 2, 3), turn(0, 30, 0);
+    TweenPosition(inWorld, place, 0.5f);
+    TweenRotation(inWorld, turn, 0.5f);
+    TweenLocalPosition(inParent, place, 0.5f);
+    TweenLocalRotation(inParent, turn, 0.5f);
+    Frames(30);
+    EXPECT_LT(glm::distance(inWorld.position(), place), 1e-3f);
+    EXPECT_LT(Angle(inWorld.rotation(), QuatFromEuler(turn)), 0.05f);
+    EXPECT_EQ(inParent.localPosition(), place);
+    EXPECT_LT(glm::distance(inParent.position(), parent.transform().TransformPoint(place)), 1e-3f);
+    EXPECT_LT(Angle(inParent.localRotation(), QuatFromEuler(turn)), 0.05f);
+    EXPECT_LT(Angle(inParent.rotation(), QuatFromEuler(Vec3(0, 120, 0))), 0.05f);
+}
+
 TEST_F(TweenTest, PunchScaleSwingsAndReturnsExactly) {
     Entity& e = world.Create("Button");
     Transform& t = e.transform();
@@ -358,6 +457,53 @@
     // Exact equality, since an error left by each punch would add up on a button that is punched
     // again and again.
     EXPECT_EQ(t.localScale(), Vec3(1.5f));
+}
+
+TEST_F(TweenTest, PunchPositionWithoutElasticityStaysOnItsSide) {
+    Transform& t = world.Create("Panel").transform();
+    const Vec3 start(1, 2, 3);
+    t.SetLocalPosition(start);
+    PunchLocalPosition(t, Vec3(0, 0.5f, 0), 0.5f, 10, 0);
+    float maxOff = 0, minOff = 0;
+    for (int i = 0; i < 29; ++i) {
+        world.Frame(kDt);
+        Vec3 off = t.localPosition() - start;
+        EXPECT_EQ(Vec2(off.x, off.z), Vec2(0)) << "only the punched axis moves";
+        maxOff = std::max(maxOff, off.y);
+        minOff = std::min(minOff, off.y);
+    }
+    EXPECT_GT(maxOff, 0.05f);
+    EXPECT_LE(maxOff, 0.5f + 1e-5f);
+    EXPECT_GE(minOff, -1e-5f) << "elasticity 0 never swings past the start";
+    world.Frame(kDt);
+    EXPECT_EQ(t.localPosition(), start);
+}
+
+TEST_F(TweenTest, VectorsColoursAndRotationsAreDrivenWhole) {
+    Vec2 v2(0, 10);
+    Vec3 v3(0);
+    Vec4 v4(0, 1, 2, 3);
+    Color c{0, 0.2f, 0.4f, 1};
+    Quat q(1, 0, 0, 0);
+    const Quat quarter = QuatFromEuler(Vec3(0, 90, 0));
+    Drive(v2, Vec2(4, 2), 0.5f).SetEase(Ease::Linear);
+    Drive(v3, Vec3(2, 4, 6), 0.5f).SetEase(Ease::Linear);
+    Drive(v4, Vec4(4, 3, 2, 1), 0.5f).SetEase(Ease::Linear);
+    Drive(c, Color{1, 0.6f, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    Drive(q, quarter, 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    // Halfway each component has its own midpoint, so one left out or swapped would show.
+    EXPECT_LT(glm::distance(v2, Vec2(2, 6)), 1e-3f);
+    EXPECT_LT(glm::distance(v3, Vec3(1, 2, 3)), 1e-3f);
+    EXPECT_LT(glm::distance(v4, Vec4(2)), 1e-3f);
+    EXPECT_LT(glm::distance(Vec4(c.r, c.g, c.b, c.a), Vec4(0.5f, 0.4f, 0.2f, 0.5f)), 1e-3f);
+    EXPECT_LT(Angle(q, QuatFromEuler(Vec3(0, 45, 0))), 0.05f);
+    Frames(15);
+    EXPECT_EQ(v2, Vec2(4, 2));
+    EXPECT_EQ(v3, Vec3(2, 4, 6));
+    EXPECT_EQ(v4, Vec4(4, 3, 2, 1));
+    EXPECT_EQ(c, (Color{1, 0.6f, 0, 0}));
+    EXPECT_TRUE(q == quarter);
 }
 
 TEST_F(TweenTest, AlphaTweenLeavesTheOtherChannelsAlone) {
@@ -499,6 +645,17 @@
     EXPECT_EQ(a.transform().localScale(), Vec3(2));
     EXPECT_FALSE(ta.IsActive());
     EXPECT_TRUE(tb.IsActive());
+    // Without the second argument the tween is dropped where it stands, its callback unrun.
+    tb.OnComplete(Note("b"));
+    Frames(10);
+    const Vec3 reached = b.transform().localScale();
+    EXPECT_GT(reached.x, 1.0f);
+    EXPECT_LT(reached.x, 2.0f);
+    tweens.KillTarget(b.ref());
+    EXPECT_FALSE(tb.IsActive());
+    Frames(60);
+    EXPECT_EQ(b.transform().localScale(), reached);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TweenTest, HandleOutlivingItsWorldIsHarmless) {
